The depth and copy limits on scene and prefab files are tested only with a fresh Assets for each refused load. A game run, however, puts many loads through one Assets, which tracks the prefab files being read and the objects copied. If a refused load left some of that state behind, or copies added up from load to load, a good scene could be refused and these tests would still pass. Please cover loads that share one Assets: after a refusal, after earlier successful loads, and after a too-deep scene file is mended. Also cover the longest allowed chain of prefab files.

The helper load_error builds its own Assets from dir_, parses one text with it and returns the message. The Assets is destroyed when the helper returns. Each refusal checked through this helper is therefore the first and last thing its Assets does, and whatever state the refused load leaves in it is never looked at.

That state matters because the limits live partly in Assets. Its header declares prefab_stack_, the files being read, and copied_in_load_, the objects copied out of prefab instances during the load now running. It also says that the scene loader resets the count when a scene or prefab file starts outside any prefab. A refusal is a LoadError thrown from the middle of such work, which is where a missed cleanup would hide.

Consider the chain of 3000 prefab files. Today the test sees a message containing "files deep" and is satisfied. If the names of the open files stayed on the stack after the throw, the next scene with a prefab would probably be refused for depth although it is harmless. The present test would still pass, because no next scene goes through that Assets.

The first step is to let load_error take the Assets from its caller. It no longer needs dir_, so it can be static. I see no reason to keep the one-argument form beside it: every test that calls it should now decide which loads share state, and a convenience overload would make it easy to fall back to a throwaway Assets.

The second step is one shared check for what must hold after a refusal. expect_still_usable asserts that reading_prefab() is false and then loads a scene with one instance of prefabs/small.json, a prefab of two objects that the fixture writes. The scene has to contain a prefab, since a plain object would touch neither the stack nor the copy count. An empty string from load_error means that the scene loaded.

The tables of hostile cases get a new Assets per case rather than one for the whole table. With a single Assets, small.json would probably be kept in memory after the first case, and later cases would no longer open a file for it. A new one per case makes each check read the small prefab right after the refusal in question. It also keeps a failure tied to the case named by SCOPED_TRACE.

For deep nesting I also repeat the refused load and expect the identical message. This is most useful for prefabs/deep.json: if its name remained on the stack, the second attempt would probably be refused as a prefab inside itself instead of for its nesting. Comparing the whole message catches that, whereas a check for the file name alone would not.

I deliberately do not repeat the refused load in the table of limits across files. Two of its cases run out of the copy budget partway, and by then the inner prefab files have probably been read completely and kept. A second attempt would copy less and get further, so its message could name another place, and after enough attempts it could even succeed. Loading the small scene instead asserts only what is clearly promised.

In the test of the deepest object tree, the 66-level chain now goes through the same Assets that has just loaded the 65-level one, and then the 65-level chain is loaded again. The order of allowed, refused, allowed shows that the refusal depends on the text alone. The existing checks on the level count and on the message stay as they are.

The number of files in a chain has an exact documented limit, Assets::kMaxPrefabDepth, which is 16 with the scene's own include as the first level. I write 17 files, each holding the next. A scene that includes p0 needs all 17 and must be refused with "files deep". A scene that includes p1 needs the remaining 16 and must load with height 16. Doing both through one Assets, refusal first, pins the bound and also shows that none of the files opened by the refused load still counts. The opposite order would be weaker, because files already read would probably not be opened again.

Successful loads need their own case, because the copy count could also creep up without any error. With the eleven prefab files that expand to 2047 objects, one load is far below 100000, but fifty loads copy at least 102350 objects in total. Each of the fifty must still give a root with 2047 objects. A count that was never reset would refuse one of them before the loop ends.

The opposite mistake would be to reset too often, for example at each instance. To rule that out I use one prefab of 20001 objects. Three instances make 60003 copies and load, while six make 120006 and must be refused with "copy more than 100000 objects in one load". Loading the scene of three instances twice also comes to 120006 and must succeed both times, so the same total is accepted or refused only by how it is split between loads. I stay well away from exactly 100000, since the tests do not need to fix how the last copy is counted.

The last case goes through Assets::scene, which keeps definitions together with the file's text. Its header promises that a bad file fails every load, naming the file, and that a changed file is seen at its next load. So a scene file with 66 levels must fail twice with the depth message, and once it is rewritten with 65 levels it must load through the same Assets with height 65. For this the fixture also creates a scenes folder. I check that the message contains scenes/deep.json and do not pin where in the message it stands.

All of this is test code, and the loader and its messages stay untouched. The expectations rest on the declared behaviour of Assets and on figures the tests already use. The unwinding of the stack after a throw is the one thing I infer rather than read, from the description of prefab_stack_ as the files being read, so it deserves attention when the tests first run. The comment at the top should also say that the limits count for one load, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Hostile nesting in scene and prefab files: a file nested far deeper than any scene ends in a
 // LoadError that names the file, never in a stack overflow; the deepest object tree a scene
-// may hold still loads.
+// may hold still loads. The limits count for one load: nothing of an earlier load through the
+// same Assets, refused or not, counts against a later one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,14 +47,24 @@
         if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
         dir_ = pattern;
         fs::create_directory(dir_ / "prefabs");
+        fs::create_directory(dir_ / "scenes");
+        std::ofstream(dir_ / "prefabs" / "small.json")
+            << R"({"name": "Small", "children": [{"name": "Leaf"}]})";
     }
     ~SceneDepthTest() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    std::string load_error(const std::string& text) {
-        Assets assets(dir_);
+    // After a refused load: no prefab counts as being read any more, and a small scene with a
+    // prefab in it loads through the same Assets.
+    static void expect_still_usable(Assets& assets) {
+        EXPECT_FALSE(assets.reading_prefab());
+        EXPECT_EQ(load_error(scene_of(R"({"prefab": "prefabs/small.json"})"), assets), "");
+    }
+
+    // What the load of that scene through `assets` is refused with; empty when it loads.
+    static std::string load_error(const std::string& text, Assets& assets) {
         try {
             parse_scene_text(text, "scenes/deep.json", assets);
         } catch (const LoadError& e) {
@@ -83,18 +94,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = load_error(c.text);
+        Assets assets(dir_);
+        const std::string error = load_error(c.text, assets);
         EXPECT_EQ(error.rfind("scenes/deep.json: ", 0), 0u) << error;
         EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+        EXPECT_EQ(load_error(c.text, assets), error);
+        expect_still_usable(assets);
     }
 }
 
 TEST_F(SceneDepthTest, HostileNestingInAPrefabIsRefusedNamingThePrefab) {
     std::ofstream(dir_ / "prefabs" / "deep.json")
         << repeated("[", kHostileDepth) << repeated("]", kHostileDepth);
-    const std::string error = load_error(scene_of(R"({"prefab": "prefabs/deep.json"})"));
+    const std::string text = scene_of(R"({"prefab": "prefabs/deep.json"})");
+    Assets assets(dir_);
+    const std::string error = load_error(text, assets);
     EXPECT_NE(error.find("prefabs/deep.json"), std::string::npos) << error;
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    // Refused for its nesting again, not as a prefab that is still being read.
+    EXPECT_EQ(load_error(text, assets), error);
+    expect_still_usable(assets);
 }
 
 TEST_F(SceneDepthTest, DeepestAllowedObjectTreeLoadsAndOneMoreLevelIsRefused) {
@@ -108,8 +127,9 @@
     }
     EXPECT_EQ(levels, 65);
 
-    const std::string error = load_error(scene_of(object_chain(66)));
+    const std::string error = load_error(scene_of(object_chain(66)), assets);
     EXPECT_NE(error.find("objects nested deeper than 64"), std::string::npos) << error;
+    EXPECT_EQ(load_error(scene_of(object_chain(65)), assets), "");
 }
 
 // Prefab files written by a test: prefabs/p0.json .. p{n-1}.json, each made by `text` from
@@ -176,9 +196,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_prefabs(dir_, c.files, [&](int i) { return c.text(i, c.files); });
-        const std::string error = load_error(scene_of(R"({"prefab": "prefabs/p0.json"})"));
+        Assets assets(dir_);
+        const std::string error = load_error(scene_of(R"({"prefab": "prefabs/p0.json"})"), assets);
         EXPECT_EQ(error.rfind("scenes/deep.json: ", 0), 0u) << error.substr(0, 300);
         EXPECT_NE(error.find(c.error), std::string::npos) << error.substr(0, 300);
+        expect_still_usable(assets);
     }
 }
 
@@ -193,5 +215,76 @@
     EXPECT_EQ(scene.roots[0].height, 11);
 }
 
+// A scene holding one instance of prefab i.
+std::string scene_with_prefab(int i) {
+    return scene_of(R"({"prefab": ")" + prefab_name(i) + R"("})");
+}
+
+TEST_F(SceneDepthTest, LongestAllowedChainOfFilesLoadsAfterALongerOneIsRefused) {
+    // One file more than may include each other, each holding the next.
+    constexpr int kFiles = static_cast<int>(Assets::kMaxPrefabDepth) + 1;
+    write_prefabs(dir_, kFiles, [](int i) { return including_next(i, kFiles, 1); });
+    Assets assets(dir_);
+    const std::string error = load_error(scene_with_prefab(0), assets);
+    EXPECT_NE(error.find("files deep"), std::string::npos) << error.substr(0, 300);
+
+    // From the second file on, the chain is exactly as long as allowed.
+    SceneDef scene = parse_scene_text(scene_with_prefab(1), "scenes/deep.json", assets);
+    ASSERT_EQ(scene.roots.size(), 1u);
+    EXPECT_EQ(scene.roots[0].height, kFiles - 1);
+}
+
+TEST_F(SceneDepthTest, CopiesOfEarlierLoadsDoNotCountAgainstALaterOne) {
+    // 2047 objects a load: fifty loads together copy more than the 100000 allowed in one.
+    write_prefabs(dir_, 11, [](int i) { return including_next(i, 11, 2); });
+    const std::string text = scene_with_prefab(0);
+    Assets assets(dir_);
+    for (int load = 1; load <= 50; ++load) {
+        SCOPED_TRACE(load);
+        SceneDef scene = parse_scene_text(text, "scenes/deep.json", assets);
+        ASSERT_EQ(scene.roots.size(), 1u);
+        EXPECT_EQ(scene.roots[0].objects, 2047u);
+    }
+}
+
+TEST_F(SceneDepthTest, InstancesInOneSceneAddUpButNotAcrossLoads) {
+    // 20001 objects: six instances are too many copies for one load, but not for two.
+    std::ofstream(dir_ / "prefabs" / "p0.json")
+        << R"({"name": "Wide", "children": [)" << repeated(R"({"name": "O"}, )", 19'999)
+        << R"({"name": "O"}]})";
+    const std::string instance = R"({"prefab": "prefabs/p0.json"})";
+    const std::string three = scene_of(repeated(instance + ", ", 2) + instance);
+    const std::string six = scene_of(repeated(instance + ", ", 5) + instance);
+    Assets assets(dir_);
+    EXPECT_EQ(load_error(three, assets), "");
+    EXPECT_EQ(load_error(three, assets), "");
+    const std::string error = load_error(six, assets);
+    EXPECT_NE(error.find("copy more than 100000 objects in one load"), std::string::npos)
+        << error.substr(0, 300);
+    EXPECT_EQ(load_error(three, assets), "");
+}
+
+TEST_F(SceneDepthTest, SceneFileTooDeepFailsEveryLoadUntilItIsMended) {
+    const fs::path file = dir_ / "scenes" / "deep.json";
+    std::ofstream(file) << scene_of(object_chain(66));
+    Assets assets(dir_);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        try {
+            assets.scene(file);
+            ADD_FAILURE() << "a scene nested too deep was loaded";
+        } catch (const LoadError& e) {
+            const std::string error = e.what();
+            EXPECT_NE(error.find("scenes/deep.json"), std::string::npos) << error;
+            EXPECT_NE(error.find("objects nested deeper than 64"), std::string::npos) << error;
+        }
+    }
+
+    std::ofstream(file) << scene_of(object_chain(65));
+    const auto scene = assets.scene(file);
+    ASSERT_EQ(scene->roots.size(), 1u);
+    EXPECT_EQ(scene->roots[0].height, 65);
+}
+
 }  // namespace
 }  // namespace engine
